The lifecycle tests end a request's work mostly before it gets going. The failing handler throws before it waits for anything, and the server is stopped only while a streamed reply waits for its first piece. Please also cover work that is already under way, on HTTP/1.1 and HTTP/2: a handler that throws after waiting, a stop after some pieces of a reply are out, a client that leaves while a piece is awaited, and a body stream that fails partway. A leak or a lost connection there would harm long streamed replies, so the tests should catch it.

The tests here concern how a request's work begins and ends, and the opening comment names a client that leaves, a server that stops, a handler that fails and replies without a body. A streamed reply has a long middle, though, between its head and its last piece. The stop test touches only the very start of that middle, and the failing handler has no middle at all. I want the same endings exercised once work is in progress.

In the stop test, every target that starts with `/stream` gets a `ScriptedStream` whose `hang_after` is 0, so its first piece never comes. The server is therefore stopped while the reply consists of a head and nothing else. A front end that kept some state alive only after a first piece had gone out, such as a write in progress or a buffered chunk, could pass this test and still destroy that state late or on the wrong thread.

The handler from `failing_handler` has a similar limit. It compares the path with `/throw` and throws straight away, before any `co_await`. The exception therefore leaves the coroutine without the handler ever having suspended. A handler that talks to another service typically fails after it has waited, when the coroutine is resumed from the event loop, and that is a different moment for the front end to catch the exception.

The contract for streams is written down in `BodyStream`. When the client goes away while a piece is awaited, the wait is cancelled and the stream is destroyed. When a stream yields an error, HTTP/1.1 closes the connection without the final chunk, and HTTP/2 resets the stream after flushing the bytes already sent. These promises are precise enough to assert from the client's side, so I do not need to assume anything about how the pump is built.

For the stop I extend the existing test instead of writing a second one. Its `Probe` already records which thread ran the handler and which thread saw the stream go away, and those are the right checks for a half-sent reply too. Two further connections, `/partial/1` and `/partial/2`, join the same loop of checks. They also fall under the existing demand that cancelled work leaves no warnings or errors in the log.

Take `/partial/1` as an example. The present lambda finds no probe for it and throws "unknown target". With the new lines `hang_after` is 2 for it, so the client receives `chunk-1` and `chunk-2`, and the third call of `next_chunk()` waits. For `/stream/1` the value stays 0, so the case where no piece is out remains covered next to the new one.

Seeing `chunk-2` on the socket does not prove that the server has already asked for the next piece. The test thread could act in the short gap between the write and the next call. `ScriptedStream` counts its calls in `pulls`, so a small helper, `wait_for_pulls`, polls that counter for at most ten seconds. Once it reaches 3, the third piece really is being awaited, and stopping or leaving at that point always tests the same situation.

The client that leaves gets a test of its own, because what must disappear is the reply's stream and not a handler's frame. It covers both protocols, an orderly close and a reset, and either no piece or two pieces sent beforehand. The event `destroyed` tells when the stream is gone, and `pulls` must then still equal the number of pieces plus one. That equality shows that nobody asked the abandoned stream for more.

I do not put a tight time bound on that test. `Event::wait` gives up after ten seconds, whereas the shortest of the `ClientLimits` defaults is 60 seconds. If the stream goes away within the wait, it does so because the server noticed the client leaving and not because some stall limit expired. A bound of a few milliseconds would add little and could fail on a loaded machine.

The orderly close needs some care on HTTP/2. If unread bytes are still in the client's socket when it closes, the kernel sends a reset, and the close case would silently become a second reset case. The client therefore reads until it has the acknowledgement of its SETTINGS, the reply's HEADERS and all expected DATA. These can arrive in more than one order, so the condition looks at every frame kept so far. On HTTP/1.1, reading up to the line end after `chunk-2` serves the same purpose.

A stream that fails partway uses `fail_after` set to 2. On HTTP/1.1 the client should get a 200 head and both pieces, then the end of the connection, with no terminating zero-length chunk. That absence matters most, since a final chunk would make a truncated reply look complete. On HTTP/2 the body should be exactly `chunk-1chunk-2`, followed by one reset for stream 1. I leave the reset's error code unchecked, because the contract does not name one.

A failure must also stay confined to its own reply. On HTTP/2 the same connection then serves `/ok` on stream 3, and no GOAWAY may have been read. On HTTP/1.1 the connection is gone by design, so a fresh one asks for `/ok` through `expect_still_serving`. The test of the leaving client ends with the same helper. In the failure test `pulls` must be 3: two pieces and the one call that reported the error.

For the late exception I add the path `/throw/late`, which sleeps five milliseconds and then throws the same error. Today a GET for that path does not equal `/throw`, so it is counted in `served` and answered with 200 and `ok`. With the new lines it yields a 500 on HTTP/1.1 and a reset with `NGHTTP2_INTERNAL_ERROR` on HTTP/2. I send the next HTTP/1.1 request only after the 500 has arrived, since the early case already covers pipelining.

The totals at the end of that test must follow. Each protocol gains one late failure and one further `/ok`, so `served` goes from 3 to 5 and the expected number of "handler error: handler failed" lines goes from 2 to 4. The earlier checks on `/throw` keep their place and their meaning. The opening comment gains the body stream that fails, and `<algorithm>` is needed for the search through the SETTINGS frames.

@@ -1,8 +1,9 @@
 // How a request's work begins and ends on both front ends: a client that
-// leaves, a server that stops, a handler that fails, replies that carry no
-// body.
+// leaves, a server that stops, a handler or a body stream that fails,
+// replies that carry no body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/log_capture.hpp"
@@ -37,6 +38,44 @@
 }
 
 const char* name_of(Protocol p) { return p == Protocol::Http1 ? "HTTP/1.1" : "HTTP/2"; }
+
+// Answers /ok with bytes and any other path with a stream of `script`.
+Handler streaming_handler(ScriptedStream::Script script) {
+  return [script](Request request) -> asio::awaitable<Response> {
+    Response response;
+    if (request.path() == "/ok") {
+      response.body = std::string("ok");
+    } else {
+      response.body = std::make_unique<ScriptedStream>(script);
+    }
+    co_return response;
+  };
+}
+
+// Waits until a stream has been asked for a piece `n` times in all; false
+// on time-out.
+bool wait_for_pulls(const std::atomic<int>& pulls, int n) {
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (pulls.load() < n) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the server's acknowledgement of the client's SETTINGS was read.
+bool settings_acked(const h2::Client& client) {
+  const auto settings = client.of(h2::kSettings);
+  return std::any_of(settings.begin(), settings.end(), [](const h2::Frame& f) { return (f.flags & h2::kAck) != 0; });
+}
+
+// A new connection's request for /ok is answered.
+void expect_still_serving(const TestServer& server) {
+  RawClient client(server.port());
+  client.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string reply = client.read_response();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+}
 
 TEST(Lifecycle, ClientLeavingCancelsItsHandlerAtOnce) {
   enum class Leave { Close, Reset, WithTheRequest };  // the last: the close comes in the request's segment
@@ -89,20 +128,65 @@
   }
 }
 
+TEST(Lifecycle, ClientLeavingDestroysTheStreamOfItsReply) {
+  struct Case {
+    Protocol protocol;
+    bool reset;
+    int pieces;  // sent before the one that never comes
+  };
+  const Case cases[] = {
+      {Protocol::Http1, false, 0}, {Protocol::Http1, false, 2}, {Protocol::Http1, true, 0}, {Protocol::Http1, true, 2},
+      {Protocol::Http2, false, 0}, {Protocol::Http2, false, 2}, {Protocol::Http2, true, 0}, {Protocol::Http2, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} after {} pieces", name_of(c.protocol), c.reset ? "reset" : "close", c.pieces));
+    ScriptedStream::Script script;
+    script.hang_after = c.pieces;
+    TestServer server(streaming_handler(script));
+    // Everything sent is read first, so that closing sends an orderly end
+    // of input; the client leaves once the next piece is awaited.
+    if (c.protocol == Protocol::Http1) {
+      RawClient client(server.port());
+      client.send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+      ASSERT_TRUE(client.read_until(c.pieces == 0 ? "\r\n\r\n" : "chunk-2\r\n"));
+      ASSERT_TRUE(wait_for_pulls(*script.pulls, c.pieces + 1));
+      c.reset ? client.reset() : client.close();
+    } else {
+      h2::Client client(server.port());
+      client.send(h2::get_request(1, "/stream"));
+      const std::string sent = c.pieces == 0 ? "" : "chunk-1chunk-2";
+      ASSERT_TRUE(client.read_until([&](const h2::Frame&) {
+        return settings_acked(client) && !client.of(h2::kHeaders, 1).empty() && client.body(1) == sent;
+      }));
+      ASSERT_TRUE(wait_for_pulls(*script.pulls, c.pieces + 1));
+      c.reset ? client.raw().reset() : client.raw().close();
+    }
+    // The wait is shorter than every limit on clients, so that only the
+    // client's leaving can have ended the stream.
+    ASSERT_TRUE(script.destroyed->wait());
+    EXPECT_EQ(script.pulls->load(), c.pieces + 1);
+    expect_still_serving(server);
+  }
+}
+
 TEST(Lifecycle, StopDestroysEachConnectionOnItsOwnWorker) {
   // Per connection: the thread its handler ran on, and the thread where
   // what it left (the handler's frame, the reply's body stream) went away.
   struct Probe {
     std::shared_ptr<Event> handled = std::make_shared<Event>();
     std::shared_ptr<Event> gone = std::make_shared<Event>();
+    // How often the reply's body stream was asked for a piece.
+    std::shared_ptr<std::atomic<int>> pulls = std::make_shared<std::atomic<int>>(0);
   };
   CapturedLog captured;
-  Probe waiting_h1, streaming_h1, waiting_h2, streaming_h2;
+  Probe waiting_h1, streaming_h1, partial_h1, waiting_h2, streaming_h2, partial_h2;
   auto probe_for = [&](std::string_view target) -> Probe* {
     if (target == "/wait/1") return &waiting_h1;
     if (target == "/stream/1") return &streaming_h1;
+    if (target == "/partial/1") return &partial_h1;
     if (target == "/wait/2") return &waiting_h2;
     if (target == "/stream/2") return &streaming_h2;
+    if (target == "/partial/2") return &partial_h2;
     return nullptr;
   };
   ServerOptions options;
@@ -113,9 +197,11 @@
         if (probe == nullptr) throw std::runtime_error("unknown target");
         probe->handled->set();
         Response response;
-        if (request.target.starts_with("/stream")) {
+        if (!request.target.starts_with("/wait")) {
           ScriptedStream::Script script;
-          script.hang_after = 0;  // the first piece never comes
+          // The first piece never comes, or the third.
+          script.hang_after = request.target.starts_with("/partial") ? 2 : 0;
+          script.pulls = probe->pulls;
           script.destroyed = probe->gone;
           response.body = std::make_unique<ScriptedStream>(script);
           co_return response;
@@ -141,8 +227,18 @@
   ASSERT_TRUE(stream1.read_until("\r\n\r\n"));
   ASSERT_TRUE(stream2.read_until([](const h2::Frame& f) { return f.type == h2::kHeaders && f.stream == 1; }));
 
+  // Two more replies, each with two pieces out and the third awaited.
+  RawClient partial1(server.port());
+  partial1.send("GET /partial/1 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(partial1.read_until("chunk-2\r\n"));
+  h2::Client partial2(server.port());
+  partial2.send(h2::get_request(1, "/partial/2"));
+  ASSERT_TRUE(partial2.read_until([&](const h2::Frame&) { return partial2.body(1) == "chunk-1chunk-2"; }));
+  ASSERT_TRUE(wait_for_pulls(*partial_h1.pulls, 3));
+  ASSERT_TRUE(wait_for_pulls(*partial_h2.pulls, 3));
+
   server.stop();
-  for (Probe* p : {&waiting_h1, &streaming_h1, &waiting_h2, &streaming_h2}) {
+  for (Probe* p : {&waiting_h1, &streaming_h1, &partial_h1, &waiting_h2, &streaming_h2, &partial_h2}) {
     ASSERT_TRUE(p->gone->is_set());
     EXPECT_NE(p->handled->setter(), std::this_thread::get_id());
     EXPECT_EQ(p->gone->setter(), p->handled->setter());
@@ -153,7 +249,9 @@
 
 Handler failing_handler(std::shared_ptr<std::atomic<int>> served) {
   return [served](Request request) -> asio::awaitable<Response> {
-    if (request.path() == "/throw") throw std::runtime_error("handler failed");
+    // /throw/late fails only after it has waited.
+    if (request.path() == "/throw/late") co_await testing::sleep_for(std::chrono::milliseconds(5));
+    if (request.path().starts_with("/throw")) throw std::runtime_error("handler failed");
     ++*served;
     Response response;
     response.body = std::string("ok");
@@ -177,6 +275,14 @@
   std::string next = client.read_response();
   EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
   EXPECT_EQ(next.substr(next.find("\r\n\r\n") + 4), "ok");
+  // The same when the handler had waited before it failed.
+  client.send("GET /throw/late HTTP/1.1\r\nHost: h\r\n\r\n");
+  failed = client.read_response();
+  EXPECT_EQ(failed.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << failed;
+  EXPECT_EQ(failed.find("connection: close"), std::string::npos) << failed;
+  client.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n");
+  next = client.read_response();
+  EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
 
   // HTTP/2: that stream is reset, the other one answered, the connection kept.
   h2::Client h2c(server.port());
@@ -189,10 +295,54 @@
   h2c.send(h2::get_request(5, "/ok"));
   ASSERT_TRUE(h2c.read_stream_end(5));
   EXPECT_EQ(h2c.body(5), "ok");
-
-  EXPECT_EQ(served->load(), 3);
+  h2c.send(h2::get_request(7, "/throw/late") + h2::get_request(9, "/ok"));
+  ASSERT_TRUE(h2c.read_stream_end(7));
+  ASSERT_TRUE(h2c.read_stream_end(9));
+  EXPECT_EQ(h2c.resets(), (h2::Resets{{1, NGHTTP2_INTERNAL_ERROR}, {7, NGHTTP2_INTERNAL_ERROR}}));
+  EXPECT_EQ(h2c.body(9), "ok");
+  EXPECT_TRUE(h2c.of(h2::kGoaway).empty());
+
+  EXPECT_EQ(served->load(), 5);
   server.stop();
-  EXPECT_EQ(count(captured.take(), "handler error: handler failed"), 2);
+  EXPECT_EQ(count(captured.take(), "handler error: handler failed"), 4);
+}
+
+TEST(Lifecycle, StreamThatFailsMidwayCostsOnlyItsOwnReply) {
+  for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
+    SCOPED_TRACE(name_of(protocol));
+    ScriptedStream::Script script;
+    script.fail_after = 2;
+    TestServer server(streaming_handler(script));
+    if (protocol == Protocol::Http1) {
+      // The pieces before the failure, then the end of the connection where
+      // the final chunk would be: the client can tell that bytes are missing.
+      RawClient client(server.port());
+      client.send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+      ASSERT_TRUE(client.read_until("chunk-2\r\n"));
+      EXPECT_TRUE(client.closed_by_server());
+      const std::string& all = client.buffer();
+      EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << all;
+      EXPECT_NE(all.find("chunk-1\r\n"), std::string::npos) << all;
+      EXPECT_EQ(all.find("\r\n0\r\n\r\n"), std::string::npos) << all;
+      expect_still_serving(server);
+    } else {
+      // The pieces before the failure, then a reset of that stream alone.
+      h2::Client h2c(server.port());
+      h2c.send(h2::get_request(1, "/stream"));
+      ASSERT_TRUE(h2c.read_stream_end(1));
+      EXPECT_EQ(h2c.body(1), "chunk-1chunk-2");
+      h2c.send(h2::get_request(3, "/ok"));
+      ASSERT_TRUE(h2c.read_stream_end(3));
+      EXPECT_EQ(h2c.body(3), "ok");
+      const h2::Resets resets = h2c.resets();
+      ASSERT_EQ(resets.size(), 1u);
+      EXPECT_EQ(resets[0].first, 1u);
+      EXPECT_TRUE(h2c.of(h2::kGoaway).empty());
+    }
+    // Two pieces and the failure; then the stream is let go.
+    ASSERT_TRUE(script.destroyed->wait());
+    EXPECT_EQ(script.pulls->load(), 3);
+  }
 }
 
 TEST(Lifecycle, RepliesThatCarryNoBodySendNoneAndNeverPullTheirStream) {
